When the options journey test fails, its report can leave out which round trip lost a choice, or stop at an unreadable output photo without checking the next one. Failures should name the round trip, the preset text shown and the photo concerned, so they can be diagnosed from the report alone.

The choicesKept lambda runs after two different round trips, and it streams `after` only into its EXPECT lines. The ASSERT_TRUE on the three panes carries no such text, and neither do the failures that pane and isChecked raise themselves when a control is missing. If the Rotate pane is absent after the first trip, the report shows a false `resizeNow && rotateNow && flipNow` at a line shared by both calls, so the trip is unknown. The preset check has a similar gap: it says that the text does not start as expected, but not what the text is.

A SCOPED_TRACE(after) at the top of the lambda solves this better than one more `<< after` on the assertion, because it also reaches failures raised inside the helpers. In the same Rotate example, each failure then carries "after Next and Back". The individual `<< after` suffixes become redundant, which leaves room for the preset check to stream the text actually shown.

In the output loop, new_from_file throws a vips::VError when a file is missing. With landscape.png absent, the exception leaves the loop, so portrait.png is never examined, and the trace holding the name is already unwound when the exception is reported. I check factsOf(path).readable first, record a failure with the contents of the output folder, and continue. The missing landscape.png is then reported under its own name, and portrait.png is still checked. The folder listing helps to tell a run that wrote nothing from one that used other names.

A try/catch around the loop body would also cover a file that opens but fails while its pixels are decoded. However, it would wrap every check for a much rarer case, so I leave that to the exception as today. The conditions on the choices, the mirroring and the size stay as they are, and a passing run only gains the readability check, which a properly written PNG satisfies.

@@ -82,15 +82,17 @@
     // shown after moving between steps. An ASSERT failing inside it returns only from the lambda,
     // and the test goes on.
     const auto choicesKept = [&](const char* after) {
+        SCOPED_TRACE(after);
         QWidget* resizeNow = pane("Resize");
         QWidget* rotateNow = pane("Rotate");
         QWidget* flipNow = pane("Flip");
         ASSERT_TRUE(resizeNow && rotateNow && flipNow);
-        EXPECT_TRUE(isChecked("Predefined size", resizeNow)) << after;
-        EXPECT_TRUE(controlText("Chosen preset", resizeNow).startsWith("iPad Mini/Air")) << after;
-        EXPECT_TRUE(isChecked("Auto correct", rotateNow)) << after;
-        EXPECT_TRUE(isChecked("Flip horizontal", flipNow)) << after;
-        EXPECT_FALSE(isChecked("Flip vertical", flipNow)) << after;
+        EXPECT_TRUE(isChecked("Predefined size", resizeNow));
+        EXPECT_TRUE(controlText("Chosen preset", resizeNow).startsWith("iPad Mini/Air"))
+            << controlText("Chosen preset", resizeNow).toStdString();
+        EXPECT_TRUE(isChecked("Auto correct", rotateNow));
+        EXPECT_TRUE(isChecked("Flip horizontal", flipNow));
+        EXPECT_FALSE(isChecked("Flip vertical", flipNow));
     };
     ASSERT_TRUE(goToStep("Next", "Settings"));
     ASSERT_TRUE(goToStep("Back", "Resizing"));
@@ -113,7 +115,14 @@
     const std::vector<Corner> mirrored { Corner::TopRight, Corner::TopLeft, Corner::BottomRight, Corner::BottomLeft };
     for (const char* name : { "landscape.png", "portrait.png" }) {
         SCOPED_TRACE(name);
-        const vips::VImage image = vips::VImage::new_from_file((out + "/" + name).toUtf8().constData());
+        const QString path = out + "/" + name;
+        // new_from_file throws on a missing file, which would end the test before the next photo.
+        if (!factsOf(path).readable) {
+            ADD_FAILURE() << "missing or unreadable; the output folder holds: "
+                          << filesIn(out).join(", ").toStdString();
+            continue;
+        }
+        const vips::VImage image = vips::VImage::new_from_file(path.toUtf8().constData());
         EXPECT_TRUE(testimages::cornersOf(image) == mirrored) << "not flipped horizontally";
         // Both sides must be within 1536 x 2048 and one must reach its bound. A 3:4 photo fills
         // both, while a 4:3 one stops at 1536 wide and 1152 high.
